The tests check a group of menu choices one past DBusMenu::kMaxChoices, but not what happens at that limit. An item that refused a full group, or kept counting choices it had already made, would still pass. Please cover a group exactly at the limit, rejection while earlier choices still wait for the host, and room coming back afterwards. A rejected call should be shown to tell the host nothing and leave the menu working. Also cover waiting choices when the host replaces the status item or clears its callback. The existing checks must stay as strict as they are.

CallBeyondALimitIsRejected sends three oversized calls and expects "error" for each. For choices it sends kMaxChoices + 1 events. That constant equals HostCalls::kMaxWaiting, which is 1024, so the group has 1025 events. The test shows that the limit rejects something, but it does not show where the limit lies.

If the item compared with "at least" instead of "more than", a group of 1024 would also be refused, and the present test would pass unchanged. The only other group here, in ChoicesWaitBelowTooManyNestedMainLoops, has 100 choices, far below the limit. So I want a case with exactly kMaxChoices choices that expects the call to be taken and every choice to reach the host.

The header of DBusMenu states a second reason for rejection: too many choices already wait. HostCalls::canTake accepts a call when the waiting calls plus the new ones are at most kMaxWaiting. None of the lines I am changing reaches that rule, because each oversized call is sent while nothing waits. A limit applied to each call separately would pass today, even though a panel could then pile up choices without end.

The waiting rule is the difficult one to test. Sending two full groups in a row from the test body would be a race, because the main loop makes one host call in each iteration while the second call travels over the bus. Some of the first group would be gone by then, and how many would depend on the machine.

The program offers a way to hold the count still. At HostCalls::kMaxDepth nested callbacks, the remaining choices wait until an outer callback returns. So the callback runs a nested main loop, as the existing depth test does, and sends its further calls only when it is at that depth. While those calls are in flight, no other choice can start, so the number of waiting choices is fixed.

I do not want to hard-code how many choices have started by then. The callback notes each choice in told as it starts, and a started choice no longer waits. With kMaxChoices sent first, the room left therefore equals told.size() at that moment. If the nesting climbs straight to 16, the room is 16 and 1008 choices wait. A group of 17 would make 1025 and must be rejected, and a group of 16 makes exactly 1024 and must be taken. One more choice must then be rejected.

The order of these three groups matters. The one that is too large comes first, because a rejected call must add nothing. If it had added even one choice, the exact fit after it would no longer be accepted. The total that reaches the host is then kMaxChoices + room, and I compare the whole list, so a stray choice from a rejected group would show as a surplus entry.

The room also has to come back. The test at the limit sends the full group twice and waits in between until all 1024 choices have arrived. Under a count that never went down, the first round would pass and the second would be rejected. The test with the full queue also ends with a single choice that must be taken.

For the oversized calls I want to pin down the aftermath too. The menu text is read before the three calls and compared after them, told must be empty, and then one ordinary choice of entry 1 must give exactly "a". Today an item that answered "error" but still passed on the first 1024 of the 1025 choices would satisfy CallBeyondALimitIsRejected. With these checks it fails, and so does an item whose menu stops answering.

Two more situations concern choices that already wait. The comment on HostCalls says that its calls outlive the status item that caused them, because the host may replace the item in the meantime. A callback that calls createTray() on the first of 100 choices exercises that, and all 100 must still arrive. I keep only a weak reference to the old item, because a shared one would keep it alive and defeat the test. I do not check the reply in that case, since the arrival of all 100 choices already proves that the group was taken.

The other situation is a host that clears its callback while choices wait. setMenuItemCallback documents that null clears it, so only the first choice may be noted. The waiting choices must still be used up, or they would occupy the limit for good. Waiting for a fixed time would make that check depend on the machine, so I repeat a full group until it is taken. A full group fits only when nothing else waits, which makes it a precise sign that the first 100 are gone.

Most of these cases send a group of identical choices and only care whether it was accepted. Writing out the panel call each time would bury the count, which is the interesting part. A small function that takes the count and answers "taken" or "rejected" keeps the tests readable. Using it for the existing group of kMaxChoices + 1 loses nothing, because "rejected" is returned only for the reply "error". I do not compare an accepted reply literally, since its exact text is a separate matter from the limits.

I leave the other two limits in that test as they are. For AboutToShowGroup with 250'001 ids and GetGroupProperties with 257 names, the oversized side stays covered exactly as today. Their accepting side belongs to reading the menu, not to choices that wait for the host, and mixing it in would blur what these tests are for.

The existing nesting test gains one check: its group of 100 must be reported as taken, where the reply is currently ignored. Its depth assertion stays untouched. The new callbacks are captureless because the manager takes plain function pointers, so what they need is static, as the depth counters already are. The new code also uses std::exchange directly, so I include utility for it, and the comment at the top of the file should mention the waiting choices.

@@ -2,12 +2,14 @@
  * Tests the freedesktop status item against a fake panel on a private bus. They cover registration
  * with each new watcher across bus restarts, waiting for a usable session bus address, and change
  * signals. They also cover the memory that animation frames keep, serving the panel during a click
- * callback, limits on menu calls, nested main loops, menu updates and how a terminated host quits.
+ * callback, limits on menu calls, choices that wait for the host, nested main loops, menu updates
+ * and how a terminated host quits.
  * malloc.h provides mallinfo2 for the memory test.
  */
 #include <malloc.h>
 
 #include <ctime>
+#include <utility>
 
 #include "dbusmenu.h"
 #include "host_application.h"
@@ -116,12 +118,38 @@
 }
 const std::string kChoice = "(1, 'clicked', <0>, uint32 0)";
 
+/// Reports `count` choices of the first entry in one call; tells whether the item took the call.
+std::string chooseTogether(const Peer& panel, std::size_t count) {
+  const auto reply = panel.call(kMenu, "EventGroup", listOf(count, kChoice));
+  return reply == "error" ? "rejected" : "taken";
+}
+
 TEST_F(Freedesktop, CallBeyondALimitIsRejected) {
   showInPanel();
-  EXPECT_EQ(panel->call(kMenu, "EventGroup", listOf(DBusMenu::kMaxChoices + 1, kChoice)), "error");
+  const auto before = panel->menu();
+  EXPECT_EQ(chooseTogether(*panel, DBusMenu::kMaxChoices + 1), "rejected");
   EXPECT_EQ(panel->call(kMenu, "AboutToShowGroup", listOf(250'001, "1")), "error");
   // Asks for 257 property names, one past 256.
   EXPECT_EQ(panel->call(kMenu, "GetGroupProperties", "([1], [" + times(256, "'label',") + "'label'])"), "error");
+  panel->takeSignals();
+  EXPECT_THAT(told, IsEmpty()) << "a call is rejected as a whole";
+  // The rejected calls leave the menu as it was, and the next choice reaches the host.
+  EXPECT_EQ(panel->menu(), before);
+  panel->choose(1);
+  EXPECT_TRUE(runUntil([] { return !told.empty(); }));
+  panel->takeSignals();
+  EXPECT_THAT(told, ElementsAre("a"));
+}
+
+TEST_F(Freedesktop, CallAtTheLimitOfChoicesIsTaken) {
+  showInPanel();
+  // The second round is taken only if the choices of the first no longer count as waiting.
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_EQ(chooseTogether(*panel, DBusMenu::kMaxChoices), "taken") << "round " << i;
+    EXPECT_TRUE(runUntil([] { return told.size() >= DBusMenu::kMaxChoices; })) << "round " << i;
+    panel->takeSignals();
+    EXPECT_EQ(std::exchange(told, {}), Lines(DBusMenu::kMaxChoices, "a")) << "round " << i;
+  }
 }
 
 TEST_F(Freedesktop, ChoicesWaitBelowTooManyNestedMainLoops) {
@@ -133,11 +161,66 @@
     --depth;
   });
   showInPanel();
-  panel->call(kMenu, "EventGroup", listOf(100, kChoice));
+  EXPECT_EQ(chooseTogether(*panel, 100), "taken");
   EXPECT_TRUE(runUntil([] { return told.size() == 100; }));
   // Nesting stops at HostCalls::kMaxDepth; the remaining choices wait until outer ones return, yet
   // all 100 arrive.
   EXPECT_EQ(deepest, HostCalls::kMaxDepth);
+}
+
+TEST_F(Freedesktop, WaitingChoicesCountTowardsTheLimit) {
+  showInPanel();
+  static Peer* const chooser = panel.get();
+  static int depth = 0;
+  static std::size_t room = 0;
+  static Lines outcomes;
+  manager->setMenuItemCallback([](const char* identifier) {
+    told.emplace_back(identifier);
+    // At this depth no further choice is made, so the number of waiting ones stands still during
+    // the calls below. Each choice told so far has left room for another.
+    if (++depth == HostCalls::kMaxDepth && room == 0) {
+      room = told.size();
+      for (const std::size_t count : {room + 1, room, std::size_t{1}})
+        outcomes.push_back(chooseTogether(*chooser, count));
+    }
+    while (g_main_context_iteration(nullptr, FALSE) != FALSE) continue;
+    --depth;
+  });
+  EXPECT_EQ(chooseTogether(*panel, DBusMenu::kMaxChoices), "taken");
+  EXPECT_TRUE(runUntil([] { return told.size() >= DBusMenu::kMaxChoices + room; }));
+  // One too many, then an exact fit, then one more while the queue is full.
+  EXPECT_THAT(outcomes, ElementsAre("rejected", "taken", "rejected"));
+  panel->takeSignals();
+  EXPECT_EQ(told, Lines(DBusMenu::kMaxChoices + room, "a")) << "nothing came from a rejected call";
+  EXPECT_EQ(chooseTogether(*panel, 1), "taken") << "there is room again";
+}
+
+TEST_F(Freedesktop, WaitingChoicesOutliveTheirItem) {
+  showInPanel();
+  static Manager* const host = manager.get();
+  manager->setMenuItemCallback([](const char* identifier) {
+    told.emplace_back(identifier);
+    if (told.size() == 1) host->createTray();
+  });
+  // Weak, because a shared pointer would keep the replaced item alive.
+  const std::weak_ptr<StatusItem> replaced = item;
+  chooseTogether(*panel, 100);
+  EXPECT_TRUE(runUntil([] { return told.size() >= 100; }));
+  EXPECT_TRUE(replaced.lock() != item) << "the first choice replaced the item";
+  EXPECT_EQ(told, Lines(100, "a"));
+}
+
+TEST_F(Freedesktop, WaitingChoicesAreUsedUpWithoutACallback) {
+  showInPanel();
+  static Manager* const host = manager.get();
+  manager->setMenuItemCallback([](const char* identifier) {
+    told.emplace_back(identifier);
+    host->setMenuItemCallback(nullptr);
+  });
+  EXPECT_EQ(chooseTogether(*panel, 100), "taken");
+  // A full group fits only once none of the 100 choices waits any more.
+  EXPECT_TRUE(runUntil([&] { return chooseTogether(*panel, DBusMenu::kMaxChoices) == "taken"; }));
+  EXPECT_THAT(told, ElementsAre("a")) << "the callback was cleared by the first choice";
 }
 
 TEST_F(Freedesktop, EachCallHasItsReply) {
